IsCallerAdministrator answers 0 in two different situations: the access check ran and the caller is not an administrator, or the check could not be carried out because one of its steps failed. A caller cannot tell these apart, so a failed allocation looks like a missing right and is hard to diagnose. After an answer of 0, GetLastError should return 0 if the check ran and refused the caller, and otherwise the error code of the first step that failed. The answers themselves must stay as they are, and an answer of 1 needs no particular last error.

The information is lost in CheckAgainstAdministratorsOnly. It returns FALSE when a step such as IsValidSecurityDescriptor or AccessCheck fails, and it returns status when AccessCheck succeeds, which is also FALSE for an ordinary user. IsCallerAdministrator stores that single BOOL in answer and turns it into 1 or 0. By then a refusal and a breakdown are the same value.

The system's last error does not fill the gap today. After the check, IsCallerAdministrator calls LocalFree, FreeSid, CloseHandle and RevertToSelf, and any of them may replace the code that the failing step set. A completed check that refuses the caller does not put a defined value there either. A caller that reads GetLastError after a 0 therefore cannot rely on what it gets.

I want to keep int IsCallerAdministrator() and its two answers. Callers use the result directly as a condition or turn it into a flag, so a third return value such as -1 would count as true and make a failed check look like an administrator. A second function or an output parameter would need a new declaration for other files. The last error is the usual channel for this on the platform, and callers that ignore it need no change.

First, the helper has to separate its two meanings. Its return value will say whether the check ran, and a new output parameter, member, will receive the access decision. The existing early returns of FALSE then already mean that a step failed. At the end I copy status to member only after AccessCheck has succeeded, so a failed call cannot leave a decision behind. Since answer starts as FALSE, every failure still produces 0.

IsValidSecurityDescriptor needs special treatment, because the platform defines no extended error for it. If it returned FALSE and I simply read GetLastError, I could report a stale code, or 0, which would wrongly claim that the check ran. I therefore set 1338, the system's code for an invalid security descriptor, before that return. A local constant with a comment is enough, as no other place needs the number.

The order of events in IsCallerAdministrator matters too. The code must be read immediately after the check and before the cleanup, then written back as the last action before the return, after RevertToSelf. If completed is true, failure becomes 0 whatever AccessCheck left behind. I write the last error only when answer is false, because a successful answer needs no explanation.

ImpersonateSelf is a step whose failure does not stop the function: impersonating becomes false and the work continues. If the check then has to use a primary token, AccessCheck rejects it with 1309, the code for a missing impersonation token. That is only a consequence, so I save the code of ImpersonateSelf at once and prefer it to any later one. If the thread already has a usable token and the check completes anyway, the saved code is dropped, because the decision is then genuine.

Some values show the difference. Suppose the LocalAlloc call for the descriptor returns null with error 8, out of memory. Today answer stays FALSE, the cleanup runs and the caller gets 0 with no promise about the last error. With the new code completed stays false, failure takes the value 8, and the caller gets 0 with GetLastError returning 8. If AccessCheck succeeds with status FALSE, both versions return 0, but the new one leaves GetLastError at 0. If ImpersonateSelf fails with 5 and AccessCheck then fails with 1309, the result is 0 and the last error is 5. An administrator gets 1 in both versions.

The visible side effect is that an answer of 0 now overwrites any earlier last error, so a caller that wants to keep an older code must save it first. I still have to check that no caller reads such a code across this call, though that is probably rare. Tests should set a nonzero last error, run the check as an ordinary user, and expect 0 from both the function and GetLastError. Another should make one step fail and expect its code after the cleanup, and a third should let ImpersonateSelf fail and expect its code rather than the later one. The existing expectations on the answers should hold unchanged.

@@ -3,6 +3,9 @@
  * descriptor built for the purpose, whose single entry admits that group. The thread impersonates
  * itself first, since AccessCheck accepts only an impersonation token, and reverts once everything
  * is released. A context whose work area holds adminCheckFlag 0 gets 1 without this check.
+ *
+ * After an answer 0 the last error tells why: 0 when the check ran and refused the caller, otherwise
+ * the code of the first step that failed. After an answer 1 it has no meaning.
  */
 #include "foundation/context_records.h"
 #include "foundation/os_env.h"
@@ -17,8 +20,10 @@
 }
 
 // Access check of the caller's token against a descriptor that grants access to
-// BUILTIN\Administrators only.
-BOOL CheckAgainstAdministratorsOnly(HANDLE token, PSID admins, PSECURITY_DESCRIPTOR descriptor, PACL* acl) {
+// BUILTIN\Administrators only. TRUE means that the check ran and *member holds its decision; FALSE
+// means that a step failed and left its code as the last error, with *member untouched.
+BOOL CheckAgainstAdministratorsOnly(HANDLE token, PSID admins, PSECURITY_DESCRIPTOR descriptor, PACL* acl,
+                                    BOOL* member) {
   if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) return FALSE;
   // The 16 bytes are the 8-byte ACL header plus the entry's header and mask; with the 16-byte
   // administrators SID this makes 32.
@@ -32,7 +37,13 @@
   // the DACL decides.
   if (!SetSecurityDescriptorGroup(descriptor, admins, FALSE)) return FALSE;
   if (!SetSecurityDescriptorOwner(descriptor, admins, FALSE)) return FALSE;
-  if (!IsValidSecurityDescriptor(descriptor)) return FALSE;
+  if (!IsValidSecurityDescriptor(descriptor)) {
+    // This function sets no last error of its own, so the system's code for an invalid security
+    // descriptor is set here.
+    constexpr DWORD kInvalidDescriptorError = 1338;
+    SetLastError(kInvalidDescriptorError);
+    return FALSE;
+  }
   // Read maps to 1, write to 2 and all to 3, the mask of the entry; the check below asks for 1.
   GENERIC_MAPPING mapping = {1, 2, 0, 3};
   BYTE privileges[20] = {};
@@ -42,12 +53,17 @@
   if (!AccessCheck(descriptor, token, 1, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
                    &privilegeBytes, &granted, &status))
     return FALSE;
-  return status;
+  *member = status;
+  return TRUE;
 }
 }  // namespace
 
 int IsCallerAdministrator() {
   bool impersonating = ImpersonateSelf(SecurityImpersonation) != 0;
+  // A failed impersonation does not end the check here, but it is the likely cause of a later
+  // failure, so its code is kept and goes before the later one.
+  DWORD failure = impersonating ? 0 : GetLastError();
+  bool completed = false;
   HANDLE token = nullptr;
   PSID admins = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -58,13 +74,21 @@
       AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
                                0, 0, 0, &admins)) {
     descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (descriptor) answer = CheckAgainstAdministratorsOnly(token, admins, descriptor, &acl);
+    if (descriptor)
+      completed = CheckAgainstAdministratorsOnly(token, admins, descriptor, &acl, &answer) != 0;
+  }
+  // The code is read before the cleanup, whose calls may replace the last error.
+  if (completed) {
+    failure = 0;
+  } else if (failure == 0) {
+    failure = GetLastError();
   }
   if (acl) LocalFree(acl);
   if (descriptor) LocalFree(descriptor);
   if (admins) FreeSid(admins);
   if (token) CloseHandle(token);
   if (impersonating) RevertToSelf();
+  if (!answer) SetLastError(failure);
   return answer ? 1 : 0;
 }
 
